The process-end child can only stand for a disk that is merely slow: its optional slow-disk argument holds the place files' writer for three seconds, after which a quit can finish normally. ProcessEnd also promises that the process ends within quitBound when a write hangs, and no start of this child can put a process in that situation. Let a parent pass hung-disk as the third argument, so that the held write is still running when that bound passes. Starts with slow-disk or with no third argument must behave as they do today, and the usage texts should name the new choice.

The child takes a book, a defaults file and an optional third word. Today the only word it accepts is slow-disk, which becomes the boolean slowDisk. When it is true, readAndTurnTwoPages submits a job to FileWriteQueue::shared() that sleeps for three seconds, and only then turns the pages. The place files written for those page turns therefore wait behind a write that is late but does end.

That covers only one of the two promises that matter here. ProcessEnd declares quitBound as 30 seconds and says that the process ends within it even if a write hangs. A three-second write is far below 30 seconds, so a quit that waits for the queue gets its turn and the bound never has to act. A parent that wants to observe the bound has no way to ask for it: with hung-disk as the third argument, argc is 4 and slowDisk is false, so the child fails with the usage message and status 2.

What differs between the two disks is only how long the held write lasts, so I replace the boolean with an optional duration instead of adding a second boolean beside it. Two booleans would allow a meaningless combination and would need two branches around the same submit call. With std::optional<std::chrono::seconds>, an empty value means that no write is held, and a value is the sleep itself. A small function, writeTime, maps the word to the duration and returns nothing for a word it does not know, which lets main keep one check for the usage.

The length of the hang needs some care, because the write is submitted before the pages turn and the parent asks for the end only afterwards. Each of the two turns may take up to 20 seconds, so up to 40 seconds of the hang can be gone before "turned 2" is printed. A hang of twice quitBound, 60 seconds, could then have only 20 seconds left, and the write would end before the bound passes. Four times quitBound is 120 seconds, which leaves at least 80 after the slowest turns, well over the 30 of the bound. Deriving it from ProcessEnd::quitBound also keeps the two in proportion if the bound changes.

I considered a job that loops for ever, which is the most literal hang. Its drawback shows exactly when the bound is broken: a child whose parent gave up without killing it would stay behind on the machine. A finite sleep that clearly outlasts the bound shows the same failure, since the process ends much too late, and it still goes away by itself.

For the arguments book.pdf defaults.ini slow-disk, slowDisk is true at present and the job sleeps 3 seconds; with the new lines writeTime returns 3 seconds and the job sleeps just as long. For book.pdf defaults.ini hung-disk, the present lines end with status 2, while the new ones hold the writer for 120 seconds and go on to turn the pages. With two arguments argc is 3, heldFor is empty and no job is submitted, as before. An unknown third word, or a fourth argument, still ends in the usage message, whose text now offers both words.

The job keeps its path in the temporary folder, named slow-disk, for both choices. The path is only the key under which the queue keeps the job, and the job itself writes nothing there, so a second name would serve no purpose. The comment at the top has to describe the new choice as well, because it is where someone writing a parent test looks for the arguments.

A journey using this should start the child with hung-disk, wait for "turned 2", send SIGTERM and check that the process is gone shortly after quitBound, with some margin, and well before the held write would have ended. It should probably also check that the place file on disk is either absent or whole, since ProcessEnd says that an atomic write cut short leaves the file as it was. Such a test takes about half a minute by nature, so its own timeout has to allow for that.

@@ -1,12 +1,13 @@
 // Not a test: Lirabel started as main.cpp starts it (its process end, the
 // application and its window) in the throw-away home of its parent, the
 // process-end journey:
-//   process_end_child book.pdf defaults.ini [slow-disk]
+//   process_end_child book.pdf defaults.ini [slow-disk|hung-disk]
 // It opens the book from the desktop, reads it, turns two pages as the user
 // does, prints "turned <page>" and goes on running until the process is
 // asked to end. Any other outcome ends it with a message and status 2. On a
 // slow disk, a write that takes seconds holds the place files' writer from
-// before the pages turn.
+// before the pages turn; on a hung disk, that write is still running when
+// the time a quit may take (ProcessEnd::quitBound) has passed.
 #include "Lirabel/LirabelApplication.h"
 #include "Lirabel/MainWindow.h"
 #include "Lirabel/ProcessEnd.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,7 +41,24 @@
     std::_Exit(2);
 }
 
-void readAndTurnTwoPages(MainWindow &window, const QString &book, bool slowDisk)
+// How long the write holding the place files' writer takes on the disk the
+// third argument names; none for a name the usage does not have.
+std::optional<std::chrono::seconds> writeTime(const char *disk)
+{
+    if (qstrcmp(disk, "slow-disk") == 0)
+        return std::chrono::seconds(3);
+    // Outlasts the bound of a quit asked for after the pages turned, however
+    // slowly they did; yet it ends, so that a process whose bound fails does
+    // not stay behind for ever.
+    if (qstrcmp(disk, "hung-disk") == 0)
+        return 4 * ProcessEnd::quitBound;
+    return std::nullopt;
+}
+
+// Holds the place files' writer for heldFor, when given, from before the
+// pages turn.
+void readAndTurnTwoPages(MainWindow &window, const QString &book,
+    std::optional<std::chrono::seconds> heldFor)
 {
     if (!AppTestSupport::showStarted(window))
         fail("the window did not start");
@@ -47,9 +66,9 @@
     ReaderView *reader = AppTestSupport::openOnlyBook(window);
     if (!reader)
         fail("the book did not open");
-    if (slowDisk) {
+    if (heldFor) {
         FileWriteQueue::shared().submit(QDir(QDir::tempPath()).filePath(QStringLiteral("slow-disk")),
-            [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+            [held = *heldFor] { std::this_thread::sleep_for(held); });
     }
     PdfView *view = reader->pdfReader()->pdfView();
     PDFController *pdf = reader->pdfReader()->controller();
@@ -68,9 +87,9 @@
 {
     ProcessEnd::catchSignalsFromNow();
     QApplication app(argc, argv);
-    const bool slowDisk = argc == 4 && qstrcmp(argv[3], "slow-disk") == 0;
-    if (argc != 3 && !slowDisk)
-        fail("usage: process_end_child book.pdf defaults.ini [slow-disk]");
+    const std::optional<std::chrono::seconds> heldFor = argc == 4 ? writeTime(argv[3]) : std::nullopt;
+    if (argc != 3 && !heldFor)
+        fail("usage: process_end_child book.pdf defaults.ini [slow-disk|hung-disk]");
     QApplication::setOrganizationName(QStringLiteral("Lirabel"));
     QApplication::setApplicationName(QStringLiteral("Lirabel"));
     // The parent's home, as its fixture sees it.
@@ -84,6 +103,6 @@
     MainWindow window(&lirabel, AppTestSupport::quietWindow());
     window.resize(1280, 800);
     end.follow(&window);
-    QTimer::singleShot(0, &window, [&window, book, slowDisk] { readAndTurnTwoPages(window, book, slowDisk); });
+    QTimer::singleShot(0, &window, [&window, book, heldFor] { readAndTurnTwoPages(window, book, heldFor); });
     return app.exec();
 }
